A received page's text is always decoded as UTF-8, even when the reply's Content-Type names another charset. A page sent as ISO-8859-1 therefore reaches PageReceived with replacement characters where its accented letters should be, although the reply says how to read it. Decode the text by the charset the reply names, whether or not the name is quoted and in any letter case. A reply that names no charset, or names UTF-8, must read as it does today. A charset that Qt cannot decode should be noted in the debug log and read as UTF-8.

When an exchange ends well, Exchange_Finished raises PageReceived with the address, the status, the reply's header fields and the page's text. That text is QString::fromUtf8(body), with no condition on it. The header fields stand in the same call, as mExchange->ReplyHeaders(), so the socket hands the reply's own statement of its encoding to the receiver and ignores it when it builds the text. That is the whole cause of the problem: the information is present at the right moment and nothing consults it.

A concrete input shows the effect. Take a reply with Content-Type "text/plain; charset=ISO-8859-1" whose body is the four bytes 63 61 66 E9. Today the byte E9 starts a UTF-8 sequence that never continues, so fromUtf8 gives "caf" followed by U+FFFD. The receiver cannot repair this, because PageReceived carries a QString and the original byte is lost in it. With the charset honoured, the same four bytes give "café", which is what the server sent.

I want the decision to sit where the text is made, not in the receivers. The update check and the web notices both derive from HTTPSocketVLX, so a remedy in either of them would have to be repeated in the other. They would also have to collect raw bytes from ReceiveProgress, since the finished text is already damaged. The signature of PageReceived can stay as it is, because only the way its last argument is computed changes.

The work splits into three small steps in the anonymous namespace: find the field, take the charset out of it, and decode the body. FieldValue walks the header list from the end and compares names without regard to case, because HTTP field names are case-insensitive. Walking backwards means that the last field wins when one repeats. That is the rule HTTPReplyReader::Header documents for its own lookup, so the two agree. I cannot use that function directly, since the socket only has the list of fields.

CharsetOf splits the field value at semicolons and skips the first part, which is the media type. For each further part it looks for an equals sign, trims the name before it and compares that name with "charset" in any letter case. A part without an equals sign is passed over, which also keeps first() from being called with a negative length. The value is trimmed as well, and a surrounding pair of double quotes is removed, because charset="iso-8859-1" is as valid as the unquoted form.

Splitting at every semicolon is a simplification: a quoted value of some other parameter could itself contain a semicolon followed by something that looks like a charset. A full parser for quoted strings would handle that, but I do not think it earns its length here. Text replies rarely carry parameters other than the charset, and the result of a misreading is limited to how the text is decoded. The page is still raised with its status and its fields.

For the decoding I use QStringDecoder, which belongs to the QtCore library that the file already uses. A hand-written table of charset names would be the alternative, but it would need its own conversions and would age. QStringDecoder always knows ISO-8859-1 and the Unicode encodings, and it knows further names, such as windows-1252, when Qt is built with ICU. The set of readable charsets therefore depends on the Qt build, so isValid() has to be checked before anything is decoded.

When the decoder is not valid, the page must not be lost. The class comment promises that a reply that arrives is a received page, whatever its status, so turning an odd charset name into an Error would break that contract. I fall back to QString::fromUtf8, which is exactly today's behaviour, and write one line to the debug log with the name. A reply labelled charset=x-unknown with the body "ok" thus still gives "ok", and the log explains any strange characters in a longer page.

Replies without a charset, and replies that name UTF-8, deserve care because they are probably the usual case. Both go through QString::fromUtf8 as now. I do not send UTF-8 through QStringDecoder, because it is a stateful converter: it holds back an incomplete sequence at the end of its input and waits for more, while fromUtf8 turns it into a replacement character. QStringConverter::encodingForName recognises the name in its usual spellings, so "utf-8" and "UTF8" take the same path.

In Exchange_Finished the test of WillBeDestroyed moves in front of the decoding as an early return. A socket silenced by CloseVLX still raises nothing, and it also does no decoding and writes no log line about a page nobody receives. The failure branch above it, which raises Error and returns, is not involved. The address, the status and the fields are passed to PageReceived in the same order as before.

The field name Content-Type is already written out in Start, where a POST with a content type appends it to request.Fields. Since the lookup needs the same name, I keep it in one constant and use it in both places. The request's bytes do not change, because the constant holds the same spelling. The description at the top of the file also gains a short paragraph on how the text is decoded, since that is now a rule a reader should know about.

The tests should pin down the ISO-8859-1 reply giving "café", then the same reply with the charset quoted and with the parameter name in capitals. Beside these, a UTF-8 body with the bytes 63 61 66 C3 A9 should give "café" both without a Content-Type and with charset=utf-8, which guards today's results. An unknown charset should still raise PageReceived with the UTF-8 reading, and DebugLog::SetObserverForTesting can confirm the log line. A windows-1252 case would depend on ICU, so I would leave it out.

@@ -4,6 +4,9 @@
  * exchange's callbacks then gather the body and raise Connected, HeadersReceived, ReceiveProgress,
  * SendProgress, and finally PageReceived or Error. WillBeDestroyed, once set by CloseVLX, silences
  * every signal, while error codes are still recorded.
+ *
+ * The text of a received page is decoded by the charset that the reply's Content-Type names. It is
+ * read as UTF-8 when the reply names none, or one that Qt cannot decode.
  */
 #include "online/HTTPSocketVLX.h"
 
@@ -13,6 +16,8 @@
 #include "platform/DebugLog.h"
 #include "platform/FormEncoding.h"
 
+#include <QtCore/QByteArrayView>
+#include <QtCore/QStringConverter>
 #include <QtCore/QUrl>
 
 namespace {
@@ -20,6 +25,10 @@
 // The timeout that sockets built from now on start with; 0 or below means DefaultTimeoutMs.
 // Sockets already built keep their own.
 int gDefaultTimeoutMs = 0;
+
+// The field that gives a body's type: sent with a POST's content, and read from a reply for its
+// charset.
+constexpr char kContentTypeField[] = "Content-Type";
 
 // Maps an exchange failure to a socket code. Protocol, None and any unlisted value all give
 // ProtocolError.
@@ -43,6 +52,54 @@
         break;
     }
     return HTTPSocketVLX::ProtocolError;
+}
+
+// The value of the named header field, whatever the letter case of its name; the last one when the
+// field repeats, and empty when there is none.
+QByteArray FieldValue(const HTTPSocketVLX::Headers& headers, QByteArrayView name)
+{
+    for (auto field = headers.crbegin(); field != headers.crend(); ++field) {
+        if (field->first.compare(name, Qt::CaseInsensitive) == 0)
+            return field->second;
+    }
+    return QByteArray();
+}
+
+// The charset that a Content-Type value names, without its quotes; empty when it names none. For
+// example, text/html; charset="utf-8" gives utf-8.
+QByteArray CharsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return QByteArray();
+}
+
+// The body as text, decoded by the charset that the reply's header fields name.
+QString BodyText(const QByteArray& body, const HTTPSocketVLX::Headers& headers)
+{
+    const QByteArray charset = CharsetOf(FieldValue(headers, kContentTypeField));
+    // UTF-8 does not go through the decoder below, which would hold back an incomplete sequence at
+    // the body's end instead of showing it as a replacement character.
+    if (charset.isEmpty() || QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) {
+        DebugLog::Write(QStringLiteral("Unknown charset in a reply, reading it as UTF-8: ") + QString::fromUtf8(charset));
+        return QString::fromUtf8(body);
+    }
+    return decoder.decode(body);
 }
 
 } // namespace
@@ -146,7 +203,7 @@
         // The content set before stays for later POSTs until it is set again.
         request.Body = mPostContent;
         if (!mPostContentType.isEmpty())
-            request.Fields.append({QByteArrayLiteral("Content-Type"), mPostContentType.toUtf8()});
+            request.Fields.append({QByteArray(kContentTypeField), mPostContentType.toUtf8()});
     }
     mBody.clear();
     // Lets the new request raise Connected once more.
@@ -208,7 +265,9 @@
             Q_EMIT Error(mLastError);
         return;
     }
-    if (!WillBeDestroyed)
-        Q_EMIT PageReceived(
-            mExchange->URL().toString(), mExchange->Status(), mExchange->ReplyHeaders(), QString::fromUtf8(body));
-}
+    // A silenced socket has no use for the text, so it is not decoded either.
+    if (WillBeDestroyed)
+        return;
+    const QString content = BodyText(body, mExchange->ReplyHeaders());
+    Q_EMIT PageReceived(mExchange->URL().toString(), mExchange->Status(), mExchange->ReplyHeaders(), content);
+}
